The parent Notes view test only ever shows a jpg report card whose address the app refuses, so it checks the broken-image box but never that a jpg picture appears. A fault that broke every jpg bulletin would go unnoticed. Please cover a jpg card whose file really is in the stand-in's storage: its picture should show beside the png's, with no broken-image box, no notice and no QML warning, and the file should really have been requested. For the refused address, also check that the app never asks the stand-in for that file.

The scenario builder adds one card to the demo's report cards, a jpg for "Période 3", and fixes its file_url to the bare storage path bulletins/rc-p3-jpg.jpg. The app refuses such an address because it is not absolute, so cards() expects one bulletinImage, which is the png's, and one brokenImageBox, which is the jpg's. That is a sound check of the refusal, but it is also the only thing the test says about jpg pictures. If the app stopped displaying jpg files altogether, these counts would still hold.

The refusal itself is also checked only by its appearance. A broken box shows that no picture came up, but it doesn't show whether the app tried to fetch one. DevBackend records every request it receives, so the test can look for the file's path among those requests. With the bare path, no recorded path should end with bulletins/rc-p3-jpg.jpg. I can assert this right after the brokenImageBox count, when the png has already had its chance to load.

The missing case needs the same card with a different address, so the address becomes a parameter of scenario(), with the bare path as its default. The call that starts the fixture then means what it means today. I give the path a name, kJpgPath, because it now has four uses that must agree: the refused address, the end of the accepted address, the key of the stored file, and the text searched for in the recorded requests. If those drifted apart, the check that nothing was requested could pass for the wrong reason.

For the accepted address I use the stand-in's own conventions. Its header says that {{base_url}} in a reply becomes the server's address, and that a file under storage.files is served below /storage/v1/object/sign/. The fixture already starts with configuredBackend set to true, so the app trusts addresses on that server. The test makes the picture with QImage, encodes it as a real JPEG into a QBuffer and stores it as base64 with the type image/jpeg. Putting png bytes behind a jpg name would be simpler, but it would leave JPEG decoding untested, which is a large part of what this case is for. Both opening the buffer and saving the image are verified, so a missing JPEG encoder fails at that line instead of as a puzzling image count later.

I considered adding a fourth card to the existing scenario instead. That would change the counts in cards() and make the list longer, and the result could then depend on how many cards the list keeps alive in a window 1000 pixels high. Replacing the scenario and opening the app again keeps three report cards and changes a single variable, the jpg's address. The fixture's reopenSignedIn exists for this: it keeps the stand-in running and rebuilds the routes and the window. I pass the same 1100 by 1000 size, so the layout is comparable. The notes screen probably loads its cards afresh in the new window, and the QTRY checks leave time for that.

Both cases have to reach the Notes tab, so the tap on parentFrame and the waits for parentNotesScreen and notesList move into one helper, openNotes(). There is one trap in this: a failing QTRY macro returns only from the function it stands in. The callers therefore check QTest::currentTestFailed() before going on, and the new case does the same after reopening, because the fixture's own checks behave in the same way.

The two addresses give clearly different results. With bulletins/rc-p3-jpg.jpg, the screen shows one bulletinImage and one brokenImageBox, and fetched(kJpgPath) is false. With the signed storage address of the same file, I expect two bulletinImage items, no brokenImageBox, and fetched(kJpgPath) to be true. The image count alone might be reached while the picture is still loading, so the new case also waits for the request, lets 500 ms pass and then compares the image count again together with the broken-box count. The pending card and the two image download buttons depend on the cards rather than on the address, so their counts should stay at 1 and 2.

The new case goes last in the class. Qt Test runs the slots in the order in which they are declared, and viewHandsTheAddressToTheDesktop relies on the window that cards() leaves on the Notes tab, so reopening the app any earlier would disturb it. The new case itself needs only what initTestCase sets up.

What the test should pin down, then, is both halves of the rule for jpg cards: a refused address leads to the broken box and no request, and a stored file leads to a request and a picture. Each half makes the other meaningful, because the positive case proves that fetched() can recognise this very path. The comment at the top of the file gains a sentence about the second half, since it describes what the test shows.

@@ -1,13 +1,15 @@
 // The parent's "Notes" tab on the real display, against the demo school of the local stand-in backend: the
 // pending card first, a pdf card with its two buttons, a png card with its image loaded from the stand-in's
 // storage, and a jpg card whose address the app refuses (the broken-image box); "Voir" hands the card's
-// address to the desktop.
+// address to the desktop. Opened again with the jpg kept in the stand-in's storage, the app shows its picture too.
 #include "kit/notice_host.h"
 #include "devbackend/local_backend.h"
 #include "support/app_view_fixture.h"
 #include "support/desktop_double.h"
 #include "support/messaging_double.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QQuickWindow>
 #include <QTest>
 
@@ -19,15 +21,18 @@
 const QString kParent = QStringLiteral(
     R"({"userId":"5c2e9f0a-0d6b-4e43-9a59-100000000001","role":"Parent","schoolId":"5c2e9f0a-0d6b-4e43-9a59-000000000001","fullName":"Mukendi Grace","schoolName":"Complexe Scolaire Démo","matricule":"PAR001"})");
 
-// The demo, with one more shown card: a jpg whose address is a bare storage path.
-dev::DevJson scenario() {
+// The storage path of the added jpg card's file.
+const std::string kJpgPath = "bulletins/rc-p3-jpg.jpg";
+
+// The demo, with one more shown card: a jpg at `jpgUrl` (by default a bare storage path, which the app refuses).
+dev::DevJson scenario(const std::string& jpgUrl = kJpgPath) {
     dev::DevJson demo = test::demoScenario();
     for (auto& reply : demo["procedures"]["get_parent_report_cards"]["replies"]) {
         dev::DevJson extra = reply["body"][0];
         extra["id"] = "rc-p3-jpg";
         extra["term"] = "Période 3";
         extra["file_format"] = "jpg";
-        extra["file_url"] = "bulletins/rc-p3-jpg.jpg";
+        extra["file_url"] = jpgUrl;
         reply["body"].push_back(extra);
     }
     return demo;
@@ -51,10 +56,8 @@
     void cleanupTestCase() { m_fx.stop(); }
 
     void cards() {
-        QTRY_VERIFY_WITH_TIMEOUT(m_fx.shown(QStringLiteral("parentFrame")), 10000);
-        QVERIFY(QMetaObject::invokeMethod(m_fx.shown(QStringLiteral("parentFrame")), "tap", Q_ARG(int, 2)));
-        QTRY_VERIFY_WITH_TIMEOUT(m_fx.shown(QStringLiteral("parentNotesScreen")), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_fx.shown(QStringLiteral("notesList")), 10000);
+        openNotes();
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE(m_fx.every(QStringLiteral("pendingCard")).size(), 1);
         QTRY_COMPARE(m_fx.every(QStringLiteral("reportCard")).size(), 3);
         QCOMPARE(m_fx.every(QStringLiteral("viewButton")).size(), 1);
@@ -63,6 +66,7 @@
         // The png from the stand-in's storage loads; the refused jpg address shows the broken box.
         QTRY_COMPARE_WITH_TIMEOUT(m_fx.every(QStringLiteral("bulletinImage")).size(), 1, 10000);
         QCOMPARE(m_fx.every(QStringLiteral("brokenImageBox")).size(), 1);
+        QVERIFY(!fetched(kJpgPath));
         QVERIFY(!m_fx.shown(QStringLiteral("noBulletinsCard")));
         QVERIFY(!NoticeHost::instance().showing());
         QTest::qWait(500);
@@ -78,6 +82,51 @@
         QVERIFY(!NoticeHost::instance().showing());
         TAVRIN_NO_QML_WARNINGS();
     }
+
+    // The same cards, the jpg now a real file of the stand-in's storage: its picture loads like the png's.
+    void storedJpgLoads() {
+        QImage picture(320, 200, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(picture.save(&buffer, "JPG"));
+        dev::DevJson demo = scenario("{{base_url}}/storage/v1/object/sign/" + kJpgPath);
+        demo["storage"]["files"][kJpgPath] = {{"content_type", "image/jpeg"},
+                                              {"base64", jpeg.toBase64().toStdString()}};
+        m_fx.backend.setScenario(demo);
+        m_fx.reopenSignedIn(kParent, QStringLiteral("/parent/home"), {1100, 1000});
+        if (QTest::currentTestFailed()) return;
+        openNotes();
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE(m_fx.every(QStringLiteral("pendingCard")).size(), 1);
+        QTRY_COMPARE(m_fx.every(QStringLiteral("reportCard")).size(), 3);
+        QCOMPARE(m_fx.every(QStringLiteral("downloadImageButton")).size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fx.every(QStringLiteral("bulletinImage")).size(), 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(fetched(kJpgPath), 10000);
+        QTest::qWait(500);
+        QCOMPARE(m_fx.every(QStringLiteral("bulletinImage")).size(), 2);
+        QCOMPARE(m_fx.every(QStringLiteral("brokenImageBox")).size(), 0);
+        QVERIFY(!NoticeHost::instance().showing());
+        test::screenshot(m_fx.window, QStringLiteral("parent_notes_stored_jpg"));
+        TAVRIN_NO_QML_WARNINGS();
+    }
+
+private:
+    // Opens the "Notes" tab from the parent's home; the caller checks currentTestFailed() afterwards.
+    void openNotes() {
+        QTRY_VERIFY_WITH_TIMEOUT(m_fx.shown(QStringLiteral("parentFrame")), 10000);
+        QVERIFY(QMetaObject::invokeMethod(m_fx.shown(QStringLiteral("parentFrame")), "tap", Q_ARG(int, 2)));
+        QTRY_VERIFY_WITH_TIMEOUT(m_fx.shown(QStringLiteral("parentNotesScreen")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_fx.shown(QStringLiteral("notesList")), 10000);
+    }
+
+    // Whether the stand-in was asked for the file of that storage path.
+    bool fetched(const std::string& storagePath) const {
+        for (const auto& request : m_fx.backend.requests())
+            if (request.path.ends_with(storagePath)) return true;
+        return false;
+    }
 };
 
 QTEST_MAIN(TestParentNotesView)
